The preset image tests check the voice group block layout with five voices per group, yet the sound length and the sound data sit directly behind the voice list and move with its length. An offset that is right for five voices and wrong for another count could therefore slip through. Please pin the block layout at both ends of the one-byte voice count as well. Also cover a group list whose blocks differ in length, and the sound length and truncated sound errors for a group with 255 voices. The program itself stays as it is.

The `makeGroup` helper fills the header, then pushes voices in a loop whose bound is the literal 5, and then fills the sound bytes. Its callers can choose the group number and the seed, but not the length of the voice list. That length is the variable part of a voice group block, so the one dimension that shifts offsets inside the block is the one the helper keeps fixed.

`GroupBlockLayout` shows the consequence. Its comment says that the place of the sound length moves with the number of voices, but the assertions read `block[13 + 5]` and `block[14 + 5]` and compare the sound from byte 20. A writer that put the length at a constant 18 would satisfy them. The comment states a property that the test does not establish, and the voice bytes from 13 on are not compared there at all.

I give `makeGroup` a third parameter, `voiceCount`, with a default of 5. Existing calls with two arguments keep compiling and produce the same group, because the values are still `number * 5 + v` narrowed to a byte. The loop variable becomes a `std::size_t`, since an eight-bit counter could never reach a bound of 256 and would loop forever if someone asked for one voice too many. The alternative is to call `voices.assign` on a finished group, as the writer limit test does. That works for one case, but it would have to be repeated in each test that needs another count, and it gives a run of equal bytes in which a shifted copy hardly shows.

The layout test then runs over the counts 0, 1, 5 and 255. The values 0 and 255 are the ends of what one byte can state, 1 is the smallest non-empty list, and 5 keeps the present case. All offsets behind the voices are written as a fixed number plus `count`, so the constants 13, 14 and 15 still spell out the layout. `SCOPED_TRACE(count)` names the failing count, because otherwise a failure inside the loop would not say which round it came from.

Two of these counts show the difference. With five voices the block is 3888 bytes long and the length bytes 0x1C and 0x0F are at 18 and 19, which is what the present assertions look at. With 255 voices the block is 4138 bytes long, the same two bytes are at 268 and 269, and the sound starts at 270. A writer with the constant offset 18 passes `GroupBlockLayout` today. Under the new loop it fails for 255, because bytes 18 and 19 are then voices. For an empty list the length is at 13 and 14, and the sound starts at 15.

A single block does not say how blocks of different lengths follow each other in the group list, so I want one test for that. It uses groups with 255, 1 and 5 voices, whose blocks take 4138, 3884 and 3888 bytes. Each has a two-byte length in front, so the second length field is at 170 + 4140 = 4310 and the third at 4310 + 3886 = 8196. I state these as numbers and compare the length bytes together with the `V` that opens the block. The longest block comes first on purpose, so a reader or writer that advances by a constant step goes wrong at the very next group.

That test also parses the container and compares the result with the original image. The byte checks pin the writer, and the comparison shows that the reader follows the same positions. I leave the empty voice list to the layout test. There the expected bytes follow directly from the block format, whereas what the reader does with such a group still has to be checked separately.

The error cases have the same weakness on the reading side. `shortSound` and `badLength` probably both come from the five-voice block, so they exercise the sound length at one position. I add a block with 255 voices, once with a stored length of 100 and once with its last byte missing. The expected messages are the ones the table already holds: the length message with 100 and 3868, and the truncated sound block of group 1. A reader that took the count as a signed byte would see -1 for 255 and could not report either of them correctly.

In the writer limit test, the group can now be built with 255 voices directly, so the separate `assign` becomes unnecessary. The limit stays the same. The voices become a counting pattern instead of all ones, which makes an equality check on that image somewhat stricter. The comment above it moves up so that it covers the group as well as the sections.

The production code needs no change, and the expectations rest on the format as these tests already describe it: 3883 fixed bytes per block, voices from byte 13, and a sound length of 0x0F1C directly behind them. If one of the new checks fails, it points to a real disagreement about an offset and not to a new requirement.

@@ -29,11 +29,13 @@
 
 // The seed makes the sound bytes differ between groups, so a mixed-up order shows in a comparison.
 // The pattern wraps at 256.
-VoiceGroup makeGroup(std::uint8_t number, std::uint8_t seed) {
+// voiceCount sets the length of the voice list, which shifts everything behind it in the block.
+VoiceGroup makeGroup(std::uint8_t number, std::uint8_t seed, std::size_t voiceCount = 5) {
     VoiceGroup g;
     for (std::size_t i = 0; i < g.header.size(); ++i) g.header[i] = static_cast<std::uint8_t>(number + i);
     g.header[0] = number;
-    for (std::uint8_t v = 0; v < 5; ++v) g.voices.push_back(static_cast<std::uint8_t>(number * 5 + v));
+    for (std::size_t v = 0; v < voiceCount; ++v)
+        g.voices.push_back(static_cast<std::uint8_t>(number * 5 + v));
     for (std::size_t i = 0; i < SoundBlock::size; ++i)
         g.sound.bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
     // These calls must follow the fill, which would overwrite them. Parameter 31 and source 8 are
@@ -161,19 +163,40 @@
 }
 
 TEST(PresetImage, GroupBlockLayout) {
-    const VoiceGroup g = makeGroup(2, 0);
-    const Bytes block = g.toBlock();
-    // The fixed 3883 bytes are 3 of magic and version, 9 of group header, 1 voice count, 2 of
-    // sound length and the 3868 of the sound block.
-    ASSERT_EQ(block.size(), g.voices.size() + 3883);
-    EXPECT_EQ(Bytes(block.begin(), block.begin() + 3), (Bytes{'V', 'G', 1}));
-    EXPECT_EQ(block[3], 2);
-    EXPECT_EQ(block[12], 5);
-    // The voices start at byte 13 and the sound length follows them, so its place moves with their
-    // number. 0x0F1C, low byte first, is 3868.
-    EXPECT_EQ(block[13 + 5], 0x1C);
-    EXPECT_EQ(block[14 + 5], 0x0F);
-    EXPECT_TRUE(std::equal(g.sound.bytes.begin(), g.sound.bytes.end(), block.begin() + 20));
+    // 0 and 255 are the ends of the one-byte voice count.
+    for (const std::size_t count : {0u, 1u, 5u, 255u}) {
+        SCOPED_TRACE(count);
+        const VoiceGroup g = makeGroup(2, 0, count);
+        const Bytes block = g.toBlock();
+        // The fixed 3883 bytes are 3 of magic and version, 9 of group header, 1 voice count, 2 of
+        // sound length and the 3868 of the sound block.
+        ASSERT_EQ(block.size(), count + 3883);
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + 3), (Bytes{'V', 'G', 1}));
+        EXPECT_EQ(block[3], 2);
+        EXPECT_EQ(block[12], count);
+        // The voices start at byte 13 and the sound length follows them, so its place moves with
+        // their number. 0x0F1C, low byte first, is 3868.
+        EXPECT_TRUE(std::equal(g.voices.begin(), g.voices.end(), block.begin() + 13));
+        EXPECT_EQ(block[13 + count], 0x1C);
+        EXPECT_EQ(block[14 + count], 0x0F);
+        EXPECT_TRUE(std::equal(g.sound.bytes.begin(), g.sound.bytes.end(),
+                               block.begin() + 15 + static_cast<std::ptrdiff_t>(count)));
+    }
+}
+
+TEST(PresetImage, GroupsOfUnequalLengthFollowEachOther) {
+    PresetImage image = plainImage();
+    image.groups = {makeGroup(0, 1, 255), makeGroup(1, 2, 1), makeGroup(2, 3)};
+    const Bytes p = payloadOf(image);
+    // The blocks take 4138, 3884 and 3888 bytes, each with its 2-byte length in front.
+    ASSERT_EQ(p.size(), 170u + 4140 + 3886 + 3890);
+    EXPECT_EQ(Bytes(p.begin() + 170, p.begin() + 173), (Bytes{0x2A, 0x10, 'V'}));
+    EXPECT_EQ(Bytes(p.begin() + 4310, p.begin() + 4313), (Bytes{0x2C, 0x0F, 'V'}));
+    EXPECT_EQ(Bytes(p.begin() + 8196, p.begin() + 8199), (Bytes{0x30, 0x0F, 'V'}));
+    std::string error;
+    const auto back = PresetImage::parse(image.toContainer(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, image);
 }
 
 TEST(PresetImage, SectionBeforePayloadIsKeptAndWrittenAfterIt) {
@@ -331,6 +354,12 @@
     // One sound byte is missing, but withGroup writes the shorter block length, so the error
     // arises inside the block and not in the group list.
     shortSound.pop_back();
+    // The same two faults behind a full voice list, where the sound length sits at 268 and 269.
+    Bytes fullShortSound = makeGroup(0, 0, 255).toBlock();
+    Bytes fullBadLength = fullShortSound;
+    fullBadLength[268] = 100;
+    fullBadLength[269] = 0;
+    fullShortSound.pop_back();
     Bytes wrongMagic = block;
     wrongMagic[1] = 'X';
     Bytes onlyType2 = header(1);
@@ -374,6 +403,8 @@
         {withGroup(shortVoices), "voice group 1: truncated"},
         {withGroup(badLength), "sound block length 100, expected 3868"},
         {withGroup(shortSound), "voice group 1: truncated sound block"},
+        {withGroup(fullBadLength), "sound block length 100, expected 3868"},
+        {withGroup(fullShortSound), "voice group 1: truncated sound block"},
     };
     for (const auto& [container, text] : cases) EXPECT_EQ(parseError(container), text) << text;
 
@@ -465,10 +496,9 @@
         return image.toContainer().empty() && image.encode().empty();
     };
     PresetImage ok = plainImage();
-    ok.groups.push_back(makeGroup(0, 0));
     // From here on ok is filled to its limits: 255 voices for the one-byte count, 254 sections
     // that make 255 with the payload, and one section of 65535 bytes.
-    ok.groups[0].voices.assign(255, 1);
+    ok.groups.push_back(makeGroup(0, 0, 255));
     ok.voiceKeyCount = 4;
     ok.sections.assign(254, ContainerSection{3, Bytes(1, 0)});
     ok.sections[0].bytes.assign(65535, 9);
